The file engine's tests watch what happens to a shown export only through the launch hook, which answers at once. The engine can also be given a viewer object, which answers later, and no test uses one. Add tests for that route: showing returns before the viewer answers, a workbook reported as not shown has its path passed on, and a shown one does not. Also check that the server reports the viewer's running state, that the launch hook takes the viewer's place, and that an export to a chosen file asks no viewer and leaves an earlier file alone until the workbook is shown.

The existing test of shown workbooks sets a launch hook that records the path and returns false, and it then expects `told` to equal `launched`. In that arrangement the answer is known as soon as the hook returns. `FileEngineOptions` also takes a `viewer`, whose `show` returns at once and reports the outcome later through a `done` callback. That is the route the desktop application probably takes, and it is the one without a test.

The difference matters because the timing is part of the contract. `on_unviewable` is documented as coming later when a viewer is used. An engine that called it too early, called it for a workbook that did open, or dropped the viewer's answer would still satisfy the hook-based test.

I need a viewer whose answer the test controls. The real desktop viewer is no use here, since its result depends on what is installed and on whether there is a screen. Instead I add `StandInViewer`, a small subclass of `Viewer`. Its `show` stores the path in `asked` and the callback in `answers`, and its `running` returns a plain flag. It starts no process and no thread.

A stand-in that calls `done(false)` inside `show` would be shorter, but it would repeat what the hook already covers. Starting a thread that answers after a delay would be closer to real use, but the test would then need synchronisation and a waiting time. Keeping the callbacks and calling them from the test body makes the order exact, so each check has one possible moment.

The main new test shows two workbooks on one instance. After the loop, `asked` must hold two paths, both files must exist and `told` must still be empty. That last check shows that `setVisible` returned without an answer and did not treat the silence as a failure. The test then calls `answers[0](true)` and expects `told` to remain empty. After `answers[1](false)` it expects `told` to hold exactly `asked[1]`. Answering the two workbooks differently also catches a mix-up of their paths, which a single workbook would not.

As a concrete comparison, the hook in the present test returns false for both exports, so `told` ends with two entries, the same as `launched`. With the stand-in answering true and then false, `told` goes from zero entries to zero and then to one. The successful case therefore gets a check of its own, which a hook that always returns false cannot give.

The hook and the viewer can both be set, and the option's description says that the hook starts the viewer in place of `viewer->show`. The cheapest place to pin that down is the existing hook test. I give it a `StandInViewer` as well and check, beside the comparison of the two launched names, that `asked` is empty. The hook's own expectations stay as they are.

The viewer also tells whether a spreadsheet application is already running, and the server has `isRunning` for the same question. I check both values and make a fresh server for each one, instead of flipping the flag on a single server. Whether a server may remember its first answer is not something I want this test to decide. With the flag true `isRunning` must return true, and with it false it must return false, whatever happens to run on the machine.

The last part is `output_path`. The option promises that the file is replaced only once the whole workbook was written, and that no viewer is started. I put the text "the earlier file" at the target and begin an export there. The text must still be in place after `setCell` and again after `quit`, which discards the unsaved workbook. A second instance then calls `setVisible(true)`, after which the file must begin with "PK", the first two bytes of the zip container that an .xlsx file is. The stand-in must not have been asked at any point.

I choose the "PK" prefix over reading the cells back because it needs neither Python nor openpyxl, so this test does not have to be skipped when they are missing. It is enough to tell a written workbook from the placeholder text. The contents of the cells are a separate question that this test does not need to answer.

That test reads a whole file into a string, which `StderrOf` does at its end with an `ifstream` and two `istreambuf_iterator` objects. I move this reading into a helper called `ContentOf` and let `StderrOf` return its result. The file is still read after the saved descriptor is restored and closed, so the comment about that order stays true and the captured text is the same.

For headers, `StandInViewer` needs `sheet/viewer.h` for its base class, `<memory>` for `make_shared` and `<utility>` for `std::move`. The viewer header already arrives through the engine's header, but a class that derives from `Viewer` should include its declaration directly. I leave two things untested: an answer that arrives after the instance has quit, and an answer from another thread. The first is not clearly promised by the interface, and the second would bring back the synchronisation that I want to avoid.

@@ -9,12 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/file_engine.h"
 #include "sheet/sheet.h"
+#include "sheet/viewer.h"
 
 #include "support/temp_dir.h"
 
@@ -50,6 +53,38 @@
   // After quit the workbook is gone, so even a known error cell throws.
   instance->quit();
   EXPECT_THROW(instance->cellIsError(6, 1), SheetError);
+}
+
+// A viewer that starts nothing. It keeps each path it is asked to show together with the callback
+// for the outcome, so that the test decides when each answer comes and what it is.
+class StandInViewer : public Viewer {
+ public:
+  bool running() override { return is_running; }
+  void show(const std::string& path, std::function<void(bool shown)> done) override {
+    asked.push_back(path);
+    answers.push_back(std::move(done));
+  }
+
+  bool is_running = false;
+  std::vector<std::string> asked;
+  std::vector<std::function<void(bool shown)>> answers;
+};
+
+// The whole file as one string.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The viewer says whether a spreadsheet application runs, whatever runs on this machine.
+TEST(FileEngine, IsRunningIsTheViewersAnswer) {
+  for (const bool running : {true, false}) {
+    auto viewer = std::make_shared<StandInViewer>();
+    viewer->is_running = running;
+    FileEngineOptions options;
+    options.viewer = viewer;
+    EXPECT_EQ(MakeFileServer(options)->isRunning(), running);
+  }
 }
 
 // Gives each test its own temporary folder; dir_ is copied from temp_ in SetUp.
@@ -156,6 +191,8 @@
     return false;
   };
   options.on_unviewable = [&](const std::string& path) { told.push_back(path); };
+  auto viewer = std::make_shared<StandInViewer>();
+  options.viewer = viewer;
   auto instance = MakeFileServer(options)->create();
   // Two workbooks in a row on one instance. If the second reused the first's name, only one file
   // would remain.
@@ -167,9 +204,59 @@
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(told, launched);
   EXPECT_NE(launched[0], launched[1]);
+  // The hook runs in place of the viewer, not beside it.
+  EXPECT_TRUE(viewer->asked.empty());
   for (const auto& path : launched) EXPECT_TRUE(fs::exists(path)) << path;
   // The test never creates the exports folder, so the two files also show that the engine made it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "exports"), fs::directory_iterator()), 2);
+}
+
+// setVisible returns while the viewer's answer is still open. Later, on_unviewable is told the
+// path of the workbook that nothing showed, and not that of the one that was shown.
+TEST_F(FileExport, AViewerAnswersLaterAndOnlyItsFailureIsTold) {
+  auto viewer = std::make_shared<StandInViewer>();
+  std::vector<std::string> told;
+  FileEngineOptions options;
+  options.exports_dir = (dir_ / "exports").string();
+  options.viewer = viewer;
+  options.on_unviewable = [&told](const std::string& path) { told.push_back(path); };
+  auto instance = MakeFileServer(options)->create();
+  for (int i = 0; i < 2; ++i) {
+    instance->addWorkbook();
+    instance->setCell(1, 1, "a");
+    instance->setVisible(true);
+  }
+  ASSERT_EQ(viewer->asked.size(), 2u);
+  for (const auto& path : viewer->asked) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(told.empty());
+  viewer->answers[0](true);
+  EXPECT_TRUE(told.empty());
+  viewer->answers[1](false);
+  EXPECT_EQ(told, std::vector<std::string>{viewer->asked[1]});
+}
+
+// A file already at output_path outlives an export that is given up, and gives way to one that is
+// shown. No viewer is asked in either case.
+TEST_F(FileExport, AnOutputFileIsReplacedOnlyByAShownWorkbookAndNoViewerStarts) {
+  const fs::path out = dir_ / "out.xlsx";
+  std::ofstream(out) << "the earlier file";
+  auto viewer = std::make_shared<StandInViewer>();
+  FileEngineOptions options;
+  options.output_path = out.string();
+  options.viewer = viewer;
+  auto given_up = MakeFileServer(options)->create();
+  given_up->addWorkbook();
+  given_up->setCell(1, 1, "a");
+  EXPECT_EQ(ContentOf(out), "the earlier file");
+  given_up->quit();
+  EXPECT_EQ(ContentOf(out), "the earlier file");
+  auto shown = MakeFileServer(options)->create();
+  shown->addWorkbook();
+  shown->setCell(1, 1, "a");
+  shown->setVisible(true);
+  // An .xlsx file is a zip archive, which begins with these two letters.
+  EXPECT_EQ(ContentOf(out).substr(0, 2), "PK");
+  EXPECT_TRUE(viewer->asked.empty());
 }
 
 // What the process writes on its stderr while `run` runs.
@@ -188,9 +275,8 @@
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
-  std::ifstream in(file);
   // The file is read only after stderr is restored, so nothing more is written to it.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ContentOf(file);
 }
 
 // The writer library's own lines on a failed close are held back only where
